The rendering end-to-end test claims that the user's environment wins and that the content paints either way, but it proves less. No case sets the renderer alone, so nothing shows that the program respects that variable without forced compositing. The paint check looks at the whole screen, so a window left by the previous case, or by another program, can satisfy it.

Cover the case where the user chooses only the GL renderer. Require in each case that the launched run has a window of its own on the screen, is still running once the screen has been checked, and leaves no window behind for the next case.

The test launches the program once per case, waits for "content appeared" in the diagnostic log, looks for the expected choice in standard output, and then polls a screenshot until it has more than one colour. The choice check is tied to the run, because each run writes to its own output file. The screenshot check is not. It covers the entire display, and neither the process nor any window enters into it, so it says that something is painted, not that this program painted it.

The cases have a gap as well. "the user's compositing only" has no counterpart for the renderer. The existing expectation of an unchanged renderer also has engine acceleration on and display GL on, so it says nothing about a user who sets GSK_RENDERER and leaves compositing alone. A program that respected the renderer only when compositing is forced would pass today. I add a case with GSK_RENDERER=gl by itself. It expects only "GTK renderer unchanged", because that is the part the user's variable settles. What the program decides about engine acceleration and display GL for this combination is not something I can derive from the other cases, so I leave that part of the line unpinned and say so in a comment. Painting should hold here too, probably through GTK's own fallback if display GL turns out to be off, and the case checks it like the others.

For the screen, the existing helpers are enough. visibleWindowsOf lists the visible X windows of a process, and windowGeometry gives the size of each. A small function in the test combines them: at least one visible window of the process must be more than one pixel wide and high, so a tiny helper window does not count. The process id is the right one even though the test starts /bin/sh, because the shell command uses exec and the program takes over the shell's process. I considered cropping the screenshot to the window, but that needs an image tool's command line in this test, while the window query already ties the run to the screen. The whole-screen colour check stays as it is beside it.

Take a run that logs its content but never maps a window, while some other window is on the display. Today screenShowsContent returns true and the case passes. With the new check visibleWindowsOf(pid) stays empty, the wait ends after 10 seconds, and the case fails with "the run has no window on the screen". For the new case, output containing "GTK renderer unchanged" passes, while "GTK renderer cairo" fails and the captured output is printed.

The end of a case matters for the same reason. terminate() is called and the loop goes on, with nothing confirming that the old window has left the display before the next screenshot. I keep the process id in a local, so the test does not depend on what pid() returns after termination, and wait until that process has no visible window. This is an assertion that stops the test, since a leftover window would make the next case's colour check meaningless. Just before terminating I also check isRunning(), so a program that paints and then dies is caught.

A failed launch deserves a clear answer too. At present it would show up only as a 30 second wait for a log line that cannot come. Asserting that startError() is empty reports the reason at once, and it guards the process id that the later queries use. It covers only a failure to start the shell; a failing exec inside the shell still ends in the log wait.

All the new waits go through runMainUntil with a 10 second limit, like the existing screen check, so there are no fixed sleeps and a healthy run adds only a few window queries. The extra case costs one more launch. What the test should pin down is that the user's renderer survives on its own, and that the evidence for each case comes from that case's process.

@@ -19,7 +19,18 @@
 using tn::testing::ProgramRun;
 using tn::testing::runCommand;
 using tn::testing::TestSession;
+using tn::testing::visibleWindowsOf;
 using tn::testing::waitForLogLine;
+
+// Whether the process has a window a user could see: visible, and larger than the single pixel
+// of a helper window.
+bool hasWindowOnScreen(int pid) {
+  for (const std::string& id : visibleWindowsOf(pid)) {
+    const auto geometry = tn::testing::windowGeometry(id);
+    if (geometry && geometry->width > 1 && geometry->height > 1) return true;
+  }
+  return false;
+}
 
 TEST(RenderingTest, TheChoiceFollowsTheDisplayUnlessTheUserChoseAndTheContentPaints) {
   TestSession session;
@@ -34,6 +45,8 @@
        "GTK renderer unchanged, engine acceleration on, display GL on"},
       {"the user's compositing only", {"WEBKIT_FORCE_COMPOSITING_MODE=1"},
        "GTK renderer cairo, engine acceleration on, display GL on"},
+      // The user's variable settles the renderer alone; the rest of the choice is not pinned here.
+      {"the user's GL renderer only", {"GSK_RENDERER=gl"}, "GTK renderer unchanged"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -46,14 +59,25 @@
     options.environment.push_back("G_MESSAGES_DEBUG=tallynest-rendering");
     DiagLogTail log;
     ProgramRun program(session, "/bin/sh", options);
+    ASSERT_EQ(program.startError(), "");
+    // The shell becomes the program (exec), so this is the process that owns its windows.
+    const int pid = program.pid();
     ASSERT_TRUE(waitForLogLine(log, "content appeared", 30s));
+    // The screenshot below shows the whole screen: what it shows must be there with this run's
+    // own window, not only with another program's.
+    EXPECT_TRUE(tn::testing::runMainUntil([&] { return hasWindowOnScreen(pid); }, 10s))
+        << "the run has no window on the screen";
     EXPECT_TRUE(standardOutput.has(c.choice)) << standardOutput.text();
 
     const std::string shot = session.home() + "/shot-" + std::to_string(index) + ".png";
     EXPECT_TRUE(tn::testing::runMainUntil([&] { return tn::testing::screenShowsContent(shot); }, 10s))
         << "the screen is one flat colour";
-    // The next case launches a new instance, not a second launch of this one.
+    EXPECT_TRUE(program.isRunning()) << "the program ended before its case did";
+    // The next case launches a new instance, not a second launch of this one, and its screenshot
+    // must not show a window this one left.
     program.terminate();
+    ASSERT_TRUE(tn::testing::runMainUntil([&] { return visibleWindowsOf(pid).empty(); }, 10s))
+        << "a window of the ended program is still on the screen";
     ++index;
   }
 }
